The save tests cover another program emptying the file, changing a byte at the same length, or replacing it with different text. They miss a file that only lost its end or gained some text, and one that was rewritten or replaced with identical bytes. The table's edit also swaps one character for another, so the saved text never changes length. Please cover these situations, locked and unlocked, along with saves in place that succeed with shorter and longer text, and saving again after a refusal. Otherwise a weaker comparison or a stale tail could go unnoticed.

The table test loads a file, edits A.k, lets something happen to the file, and then checks the status of Save and the bytes left on disk. Its strength depends on how varied the middle step is. At present the interference is of a few kinds: truncation to zero bytes, a same-size rewrite that sets other[6] to '9', a rename that brings in "[Other]\n", and a second document that saves first.

What these have in common is that the file is either empty or differs from the loaded bytes early on. None of them leaves a file that agrees with the loaded text until one of the two runs out. That is the case a careless comparison gets wrong, because a loop over the shorter length, or over the loaded length alone, finds no difference there.

The small file shows this with values. It is "[A]\nk=1\n", eight bytes. If another program appends "[Other]\n", the file has sixteen bytes and its first eight are exactly the loaded ones. A comparison that reads only eight bytes approves the save and discards the other program's block. The present same-size case gives "[A]\nk=9\n", which that same comparison rejects at offset 6, so the table stays green with the bug in place.

The opposite case is a file cut by one byte to "[A]\nk=1". A comparison that stops at the end of the file sees seven matching bytes. Truncation to zero tests an extreme of this, but code that treats an empty file specially could pass that case and still fail this one. I therefore want kCutShort and kAppended as separate kinds of interference, each unlocked, locked, and in place on the large text.

The table also needs the reverse, so that it does not accept a Save that refuses too readily. Document::Save is documented to compare the file with the bytes it was loaded from, so a rewrite with identical bytes must not cause a refusal, even though it may move the modification time. kSameBytes expresses that and expects status 0, both with and without the lock and also in place.

A rename that brings in identical bytes is subtler, because the lock matters. An unlocked document takes the lock during the save, on whatever file the path leads to by then, and that file holds the loaded bytes, so the save goes through. A document loaded with kLock holds the lock on the file that was renamed away. LockedFile::ReplaceIfUnchanged promises kReplaceChanged when the name no longer leads to the locked file, even if the bytes match. Hence the two kRenamedSameBytes rows expect 0 and kChanged respectively.

In the switch, the new rename case differs from kRenamedOver only in what it writes. I let kRenamedOver set other to "[Other]\n" and fall through to the shared write and rename, marked with [[fallthrough]], instead of repeating the rename. The appended and identical cases can use RewriteInPlace as it is: its pwrite from offset 0 extends the file when the string is longer than the file.

The other fixed quantity is the edit itself. Set always turns "1" into "2", and the check on document.Text() compares only its size with before.size(), which holds only because both values have one character. A value field with the default "2" lets a row choose another length while the existing rows keep their meaning and stay written as they are. With "20000" the expected text becomes "[A]\nk=20000\n", twelve bytes instead of eight.

That makes it sensible to compute the expected text once, right after the edit, with edited.replace(6, 1, row.value). The check after the interference can then compare the whole of document.Text() with it, which is stronger than comparing sizes: a document whose bytes changed underneath it without changing length would have passed the size check. The branch for a successful save uses the same string, so the local copy it builds today is no longer needed.

Saves in place deserve their own test, because a rewrite of the existing file can leave a stale tail, which a rename cannot. Starting from "[A]\nk=12345\n[B]\nx=1\n", twenty bytes, setting k to "2" gives sixteen bytes. If the rewrite did not shorten the file, the old last four bytes would survive and the file would end in "x=1\n" twice. The table cannot express this, since its starting value is a single character and the edit would have to be empty to shorten it.

I run three values through the same document, "2", "1234567" and "34", so the text shrinks, grows and shrinks again. Each later save must compare with what the previous one wrote, not with the first load. To show that the file itself is kept, I create a hard link beforehand and read the result through both names. A save by rename would leave the second name with the old bytes. The link call comes from unistd.h, so this needs no new header, whereas comparing inode numbers would.

The same test ends with another program adding "y=2\n" after the third save. The document then has one more edit pending, and the save must be refused and leave the longer file alone. This ties the in-place path to the prefix problem described above, with the last saved text as the reference instead of the loaded one.

The remaining question is what a refusal leaves behind. The table checks that Changed() stays true, but not that the document can still save afterwards. A second small test has the other program write "[A]\nk=9\n", expects kChanged twice in a row, puts the loaded bytes back, and expects kReplaceDone with "[A]\nk=2\n" in the file. If a refusal quietly adopted the other program's bytes as the new reference, the second attempt would succeed and overwrite them. I run it unlocked and with kLock; the in-place rewrite keeps the locked file under its name, so both should behave alike.

I leave out deletion of the file between load and save. For an unlocked document the lock step probably reports kReplaceUntouched, but for a locked one the documentation leaves room for more than one reading, and a test should not settle that by accident. Every expectation I do write follows from the documented contract of Save and ReplaceIfUnchanged. The large text is used for some rows because partial reads matter more there, while the small rows keep a failure easy to read.

@@ -23,8 +23,12 @@
 {
     kNothing,
     kTruncated,       // ": > file", or a writer that truncates before it writes
+    kCutShort,        // the last byte gone, the rest as loaded
+    kAppended,        // the loaded bytes, then more
     kSameSize,        // rewritten in place, as long as before, within one clock tick
+    kSameBytes,       // rewritten in place with the bytes it held
     kRenamedOver,     // another editor's atomic replacement
+    kRenamedSameBytes, // the same, by a new file that holds the loaded bytes
     kOtherDocumentSaves, // a second document, loaded at the same time, saves first
 };
 
@@ -36,6 +40,7 @@
     bool large; // 3 MiB: read into huge pages where the system offers them
     Meanwhile meanwhile;
     int status;
+    const char* value = "2"; // what the document's edit gives A.k in place of "1"
 };
 using MeanwhileTable = testing::TestWithParam<MeanwhileCase>;
 
@@ -68,7 +73,9 @@
     saving.inPlace = row.inPlace;
     Document document;
     ASSERT_EQ(document.Load(path, row.options, saving), 0) << document.Error();
-    ASSERT_EQ(document.Set("A.k", "2"), 0);
+    ASSERT_EQ(document.Set("A.k", row.value), 0);
+    std::string edited = before; // the document's text, and the file's once it is saved
+    edited.replace(6, 1, row.value);
 
     std::string other = before; // what the file holds once the other program is done
     switch (row.meanwhile) {
@@ -78,12 +85,25 @@
         ASSERT_EQ(::truncate(path.c_str(), 0), 0);
         other.clear();
         break;
+    case Meanwhile::kCutShort:
+        other.pop_back();
+        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(other.size())), 0);
+        break;
+    case Meanwhile::kAppended:
+        other += "[Other]\n";
+        RewriteInPlace(path, other);
+        break;
     case Meanwhile::kSameSize:
         other[6] = '9';
         RewriteInPlace(path, other);
         break;
+    case Meanwhile::kSameBytes:
+        RewriteInPlace(path, other);
+        break;
     case Meanwhile::kRenamedOver:
         other = "[Other]\n";
+        [[fallthrough]];
+    case Meanwhile::kRenamedSameBytes:
         dir.Write("new", other);
         ASSERT_EQ(std::rename((dir.Path() + "/new").c_str(), path.c_str()), 0);
         break;
@@ -97,8 +117,8 @@
     }
     }
     // Reads after the file changed see the bytes loaded, edited.
-    EXPECT_EQ(document.Get("A.k"), "2");
-    EXPECT_EQ(document.Text().size(), before.size());
+    EXPECT_EQ(document.Get("A.k"), row.value);
+    EXPECT_TRUE(document.Text() == edited);
 
     EXPECT_EQ(document.Save(), row.status) << document.Error();
     if (row.status == zelconfig::kReplaceChanged) {
@@ -106,8 +126,6 @@
         EXPECT_TRUE(ReadFile(path) == other);
         EXPECT_TRUE(document.Changed()); // the edit is still the document's, to save elsewhere or redo
     } else {
-        std::string edited = before;
-        edited[6] = '2';
         EXPECT_TRUE(ReadFile(path) == edited);
         EXPECT_FALSE(document.Changed());
     }
@@ -126,6 +144,21 @@
     MeanwhileCase{"SameSizeLargeInPlace", Document::kLock, true, true, Meanwhile::kSameSize, kChanged},
     MeanwhileCase{"RenamedOver", 0, false, false, Meanwhile::kRenamedOver, kChanged},
     MeanwhileCase{"RenamedOverLocked", Document::kLock, false, true, Meanwhile::kRenamedOver, kChanged},
+    MeanwhileCase{"UntouchedInPlace", 0, true, false, Meanwhile::kNothing, 0},
+    MeanwhileCase{"LongerValue", 0, false, false, Meanwhile::kNothing, 0, "20000"},
+    MeanwhileCase{"LongerValueLargeInPlace", Document::kLock, true, true, Meanwhile::kNothing, 0, "20000"},
+    MeanwhileCase{"CutShort", 0, false, false, Meanwhile::kCutShort, kChanged},
+    MeanwhileCase{"CutShortLocked", Document::kLock, false, false, Meanwhile::kCutShort, kChanged},
+    MeanwhileCase{"CutShortLargeInPlace", Document::kLock, true, true, Meanwhile::kCutShort, kChanged},
+    MeanwhileCase{"Appended", 0, false, false, Meanwhile::kAppended, kChanged},
+    MeanwhileCase{"AppendedLocked", Document::kLock, false, false, Meanwhile::kAppended, kChanged},
+    MeanwhileCase{"AppendedLargeInPlace", Document::kLock, true, true, Meanwhile::kAppended, kChanged},
+    MeanwhileCase{"SameBytes", 0, false, false, Meanwhile::kSameBytes, 0},
+    MeanwhileCase{"SameBytesLocked", Document::kLock, false, false, Meanwhile::kSameBytes, 0},
+    MeanwhileCase{"SameBytesLargeInPlace", Document::kLock, true, true, Meanwhile::kSameBytes, 0},
+    // Without the lock only the bytes count; with it, the name must still lead to the locked file.
+    MeanwhileCase{"RenamedSameBytes", 0, false, false, Meanwhile::kRenamedSameBytes, 0},
+    MeanwhileCase{"RenamedSameBytesLocked", Document::kLock, false, false, Meanwhile::kRenamedSameBytes, kChanged},
     MeanwhileCase{"SecondOfTwoUnlocked", 0, false, false, Meanwhile::kOtherDocumentSaves, kChanged},
     MeanwhileCase{"SecondOfTwoUnlockedLarge", 0, false, true, Meanwhile::kOtherDocumentSaves, kChanged}),
     RowName());
@@ -165,4 +198,55 @@
     EXPECT_EQ(ReadFile(path), "[A]\nk=4\n");
 }
 
+// In place, the file stays the same file and ends where the text ends,
+// whether the edit made the text shorter or longer.
+TEST(DocumentSave, InPlaceTheFileTakesTheLengthOfTheText)
+{
+    TempDir dir;
+    const std::string path = dir.Write("a.cfg", "[A]\nk=12345\n[B]\nx=1\n");
+    const std::string twin = dir.Path() + "/twin"; // a second name of the same file
+    ASSERT_EQ(::link(path.c_str(), twin.c_str()), 0);
+    zelconfig::ReplaceOptions saving;
+    saving.inPlace = true;
+    Document document;
+    ASSERT_EQ(document.Load(path, 0, saving), 0) << document.Error();
+    for (const char* value : {"2", "1234567", "34"}) {
+        ASSERT_EQ(document.Set("A.k", value), 0) << document.Error();
+        EXPECT_EQ(document.Save(), zelconfig::kReplaceDone) << document.Error();
+        const std::string saved = "[A]\nk=" + std::string(value) + "\n[B]\nx=1\n";
+        EXPECT_EQ(ReadFile(path), saved);
+        EXPECT_EQ(ReadFile(twin), saved);
+    }
+
+    // What another program adds after the last save is not cut off by the next.
+    ASSERT_EQ(document.Set("A.k", "5"), 0);
+    const std::string grown = "[A]\nk=34\n[B]\nx=1\ny=2\n";
+    RewriteInPlace(path, grown);
+    EXPECT_EQ(document.Save(), zelconfig::kReplaceChanged);
+    EXPECT_EQ(ReadFile(path), grown);
+}
+
+// A refused save does not take the other program's bytes for the loaded ones:
+// it is refused again, until the loaded bytes are back in the file.
+TEST(DocumentSave, SavesOnceTheLoadedBytesAreBack)
+{
+    for (const unsigned options : {0u, unsigned{Document::kLock}}) {
+        SCOPED_TRACE(options);
+        TempDir dir;
+        const std::string loaded = "[A]\nk=1\n";
+        const std::string path = dir.Write("a.cfg", loaded);
+        Document document;
+        ASSERT_EQ(document.Load(path, options), 0) << document.Error();
+        ASSERT_EQ(document.Set("A.k", "2"), 0);
+        RewriteInPlace(path, "[A]\nk=9\n");
+        EXPECT_EQ(document.Save(), kChanged);
+        EXPECT_EQ(document.Save(), kChanged);
+        EXPECT_EQ(ReadFile(path), "[A]\nk=9\n");
+        RewriteInPlace(path, loaded);
+        EXPECT_EQ(document.Save(), zelconfig::kReplaceDone) << document.Error();
+        EXPECT_EQ(ReadFile(path), "[A]\nk=2\n");
+        EXPECT_FALSE(document.Changed());
+    }
+}
+
 } // namespace
